The imputation tests can pass results that are wrong. A filled value such as 1.5 counts as code 1. A missing entry left at NaN is converted to an integer and used as an index, which is undefined behaviour, not a clean failure. The complete-sample test promises one-hot posteriors but accepts zeros everywhere. The 600-variable test and the one with masses below the double range do not judge the filled values at all. I want filled values that are not valid codes reported as ordinary failures, posteriors checked at the observed value, and filled values checked in those two tests too.

The imputation has three outputs: `filled`, `post` and `logp`. The tests are strict about `logp`, but several checks on the other two are weaker than their comments and names suggest. The weak point is the same each time: either a filled value is trusted as a code before anyone has checked that it is one, or a posterior is judged without asking which value it belongs to.

The worst case is the comparison with enumeration. For a hidden entry with mass, the `post` lambda takes the filled value as a double, casts it to `int`, looks it up in `translate` and uses the result to index `ref.post`. That is safe for the reference's own choice, but the core's value goes through the same path, and the core's value is exactly what is under test.

Suppose the reference fills code 1 with posterior 0.7 and the core writes 1.5. The cast truncates 1.5 to 1, both lookups return 0.7, and `EXPECT_NEAR` passes. A fractional fill is plainly wrong, because the contract asks for the most probable code, yet the present check cannot tell it from a correct one.

Suppose instead that the core leaves the slot at NaN. Converting NaN to `int` is undefined behaviour, and the result then indexes two vectors. The test may crash, read some unrelated double or even pass, when it should name the entry. This is not a far-fetched input, because `RunCore` starts hidden slots as NaN, so a slot the core forgets to write arrives in just this form.

A code that is too large is a milder version of the same fault. With a `maxRange` of 3, a fill of 3 for variable 0 lands on the first `translate` entry of variable 1. The check then compares the mass of one variable's value with that of another, which says nothing about the fill.

So the fill has to be validated before it is used as an index. I want a small predicate, `IsCodeOf`, that accepts a value only when it is whole, at least 0 and below the truncated range. NaN fails the first comparison, and infinity fails the range test, so neither needs a special case. When the predicate says no, the check records a failure with the entry, the value and the variable, and moves on to the next entry. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` inside this loop, because one bad slot should not hide the others.

I considered simply requiring the filled value to equal the reference's. That would be shorter, but it would be wrong: two codes can tie within rounding, and the enumeration sums in long double while the core does not. The existing comparison of posterior mass already handles this, and it stays as it is for valid codes, with the same 1e-12 bound in the enumeration tests.

The conversion from a variable and a code to a posterior row is also written out three times, each with its own arithmetic around `translate` and the minus one. Since I need it in more places, I put it in one function, `ValueRow`, and let the existing lookups use it. The filled comparison becomes its own function, `ExpectFilled`, with the tolerance as a parameter. `ExpectAgreement` then covers `logp` and posteriors, which is what its comment describes, and the enumeration test calls both against one reference result.

The complete-sample test has a different gap. It accepts any posterior equal to 0 or 1. Take two variables with 2 and 3 values in rows 0 to 4, and observed codes 1 and 0. The right column is 0, 1, 1, 0, 0. Today a column of five zeros passes, and so does 1, 0, 0, 0, 1. I build the expected column from the sample's truncated codes and compare each value with it exactly. This still demands exact zeros and ones, and it also demands that the ones sit at the observed values.

In the 600-variable test, the loop over variables checks that each variable's posteriors sum to 1. A hidden variable with posteriors 0.2, 0.8 and 0 passes that check whatever its filled code is. Enumeration cannot supply a reference at this size, but the core's own posterior is enough here: the filled code must carry the largest posterior of its variable. With a fill of 0 the new check compares 0.2 with 0.8 and fails; with a fill of 1 it compares 0.8 with itself. I allow 1e-12 because the mode may have been chosen before a final normalisation, so a tie could fall either way.

Observed entries in the same loop get the matching pair of checks: the filled value keeps the bits of the data, and the posterior at the observed value is 1 within 1e-12. The data can hold codes with a fraction, so the row lookup truncates them, just as the core's codes are truncated. The bit comparison uses the untruncated data, since the core must leave observed entries alone.

That test also hides one extra variable and compares its posterior with the masses of the separate slices. This gives an independent judgement of its filled code, because each slice comes from its own run with the variable fixed. I therefore require the chosen slice's share to match the largest share within 1e-9, the bound that the posterior comparison there already uses. Here an `ASSERT_TRUE` on the code is right, because there is a single value to look at and the next statement indexes `parts` with it.

The test with joints scaled by 1e-150 computes a full reference result but ends after comparing posteriors. The shifted sums could give good posteriors and still choose a bad mode, so it should call `ExpectFilled` as well. I pass 1e-9, the bound its posterior comparison uses, because a tolerance tighter than that on the mode would claim more than the test does about the posteriors behind it. Hidden entries without mass are still covered, as they must match the reference's NaN bit for bit.

None of this asks the core for anything new. The interface promises one-hot posteriors for observed variables, leaves observed entries of `filled` untouched, and defines the fill as the most probable code. The points to pin down are that NaN, fractional and out-of-range fills fail cleanly, that a tie within rounding still passes, and that a posterior of 1 at the wrong value no longer does. The extra work is one pass over entries the tests already hold, so I expect no noticeable cost; the added checks start no further imputation runs.

@@ -20,8 +20,23 @@
 
 using namespace tavrix::testing;
 
-// Shared bound: absolute for logp, relative for posteriors.
+// Shared bound: absolute for logp and for the posterior mass of a filled code, relative for
+// posteriors.
 constexpr double kTolerance = 1e-12;
+
+// The row of a posterior column that belongs to code `code` of variable i: translate holds 1-based
+// global value indices, column-major with maxRange rows.
+std::size_t ValueRow(const reference::RawModel& raw, int i, int code) {
+    const std::size_t maxRange = static_cast<std::size_t>(raw.maxRange);
+    return static_cast<std::size_t>(
+        raw.translate[static_cast<std::size_t>(code) + static_cast<std::size_t>(i) * maxRange] - 1.0);
+}
+
+// Whether x is a code of variable i: whole, at least 0 and below the variable's range. False for
+// NaN, so a slot the core never filled is reported and not used as an index.
+bool IsCodeOf(const reference::RawModel& raw, int i, double x) {
+    return x >= 0.0 && x < std::floor(raw.ranges[static_cast<std::size_t>(i)]) && x == std::floor(x);
+}
 
 // Column j is complete when j % 7 == 0, wholly missing when j % 7 == 1, and
 // hides each entry with chance `share` otherwise.
@@ -86,8 +101,15 @@
         if (std::isnan(ref.post[e])) EXPECT_TRUE(std::isnan(got.post[e])) << "post " << e;
         else EXPECT_NEAR(ref.post[e], got.post[e], kTolerance * ref.post[e]) << "post " << e;
     }
+}
+
+// Filled values against the reference's. A hidden entry with mass must hold a code of its variable
+// whose posterior mass is that of the reference's choice, to `tolerance` absolute.
+void ExpectFilled(const DataCase& c, const reference::ImputeResult& ref, const reference::ImputeResult& got,
+                  double tolerance) {
+    ASSERT_EQ(ref.filled.size(), got.filled.size());
     const int d = static_cast<int>(c.raw.dimension);
-    const int maxRange = static_cast<int>(c.raw.maxRange), nv = static_cast<int>(c.raw.numValues);
+    const std::size_t nv = static_cast<std::size_t>(c.raw.numValues);
     for (int j = 0; j < c.n; ++j)
         for (int i = 0; i < d; ++i) {
             const std::size_t e = static_cast<std::size_t>(j) * d + i;
@@ -97,16 +119,18 @@
                 EXPECT_TRUE(SameBits(ref.filled[e], got.filled[e])) << "filled " << e;
                 continue;
             }
+            // A NaN, fractional or out-of-range value has no posterior to look up.
+            if (!IsCodeOf(c.raw, i, got.filled[e])) {
+                ADD_FAILURE() << "filled " << e << ": " << got.filled[e] << " is not a code of variable " << i;
+                continue;
+            }
             // The mode may differ from the reference's only on a tie within rounding.
             auto post = [&](double code) {
-                // Turns a code of variable i into the row of its posterior: translate holds
-                // 1-based global value indices, column-major with maxRange rows.
-                const int g = static_cast<int>(c.raw.translate[static_cast<int>(code) + i * maxRange] - 1.0);
-                return ref.post[static_cast<std::size_t>(j) * nv + g];
+                return ref.post[static_cast<std::size_t>(j) * nv + ValueRow(c.raw, i, static_cast<int>(code))];
             };
             // Compares the posterior mass of the two chosen codes, not the codes, so a tie broken
             // differently still passes.
-            EXPECT_NEAR(post(ref.filled[e]), post(got.filled[e]), 1e-12) << "filled " << e;
+            EXPECT_NEAR(post(ref.filled[e]), post(got.filled[e]), tolerance) << "filled " << e;
         }
 }
 
@@ -117,7 +141,9 @@
     // Builds the named case. The first call checks against enumeration at one thread.
     const DataCase c = GetParam().make();
     const reference::ImputeResult one = RunCore(c, 1);
-    ExpectAgreement(c, reference::Impute(c.raw, c.data, HiddenFlags(c.mask), c.n), one);
+    const reference::ImputeResult ref = reference::Impute(c.raw, c.data, HiddenFlags(c.mask), c.n);
+    ExpectAgreement(c, ref, one);
+    ExpectFilled(c, ref, one, kTolerance);
     for (const int threads : kThreadCounts) {
         const reference::ImputeResult many = RunCore(c, threads);
         // Each thread count in kThreadCounts must reproduce the single-thread outputs bit for bit.
@@ -212,11 +238,13 @@
             }
             // The core's logp must equal the log of this literal linear-domain sum exactly.
             EXPECT_TRUE(SameBits(std::log(total), got.logp[static_cast<std::size_t>(j)])) << "sample " << j;
+            // With nothing hidden, the posterior is exactly 1 at each variable's observed value and
+            // exactly 0 at every other value.
+            std::vector<double> oneHot(static_cast<std::size_t>(view.numValues), 0.0);
+            for (int i = 0; i < view.dimension; ++i) oneHot[ValueRow(c.raw, i, codes.Column(j)[i])] = 1.0;
             for (int v = 0; v < view.numValues; ++v) {
                 const double p = got.post[static_cast<std::size_t>(j) * view.numValues + v];
-                // With nothing hidden, each value is either the observed one or not, so every
-                // posterior is exactly 0 or 1.
-                EXPECT_TRUE(p == 0.0 || p == 1.0);
+                EXPECT_EQ(oneHot[static_cast<std::size_t>(v)], p) << "sample " << j << " value " << v;
             }
         }
         EXPECT_TRUE(SameBits(c.data, got.filled));
@@ -245,13 +273,27 @@
                 EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
             }
             for (int i = 0; i < d; ++i) {
-                double sum = 0.0;
-                // Sums the posteriors of each value of variable i through translate. Each
-                // variable's sum must be 1.
-                for (int v = 0; v < c.raw.ranges[i]; ++v)
-                    sum += got.post[static_cast<std::size_t>(j) * nv +
-                                    static_cast<int>(c.raw.translate[v + i * static_cast<int>(c.raw.maxRange)] - 1.0)];
+                const std::size_t e = static_cast<std::size_t>(j) * d + i;
+                const double* post = got.post.data() + static_cast<std::size_t>(j) * nv;
+                double sum = 0.0, largest = 0.0;
+                // Sums the posteriors of each value of variable i. Each variable's sum must be 1.
+                for (int v = 0; v < c.raw.ranges[i]; ++v) {
+                    const double p = post[ValueRow(c.raw, i, v)];
+                    sum += p;
+                    largest = std::max(largest, p);
+                }
                 EXPECT_NEAR(sum, 1.0, 1e-12);
+                const double code = got.filled[e];
+                if (c.mask[e] != 0.0) {
+                    // An observed entry keeps its data, and its value takes the whole posterior.
+                    EXPECT_TRUE(SameBits(c.data[e], code)) << "filled " << e;
+                    EXPECT_NEAR(post[ValueRow(c.raw, i, static_cast<int>(c.data[e]))], 1.0, 1e-12) << "entry " << e;
+                } else if (IsCodeOf(c.raw, i, code)) {
+                    // A hidden entry gets a most probable code, up to a tie within rounding.
+                    EXPECT_NEAR(post[ValueRow(c.raw, i, static_cast<int>(code))], largest, 1e-12) << "filled " << e;
+                } else {
+                    ADD_FAILURE() << "filled " << e << ": " << code << " is not a code of variable " << i;
+                }
             }
         }
         // Sample 2, a third missing.
@@ -276,10 +318,16 @@
         // because logp is large at 600 variables.
         EXPECT_NEAR(wider.logp[j], LogDomainSum(parts), 1e-9 * std::fabs(wider.logp[j]));
         for (int v = 0; v < c.raw.ranges[extra]; ++v) {
-            const int g = static_cast<int>(c.raw.translate[v + extra * static_cast<int>(c.raw.maxRange)] - 1.0);
+            const std::size_t g = ValueRow(c.raw, extra, v);
             // The posterior of value v must be its slice's share, exp(parts[v] - logp).
             EXPECT_NEAR(wider.post[static_cast<std::size_t>(j) * nv + g], std::exp(parts[v] - wider.logp[j]), 1e-9);
         }
+        // The filled code must be that of a slice with the largest share.
+        const double chosen = wider.filled[static_cast<std::size_t>(j) * d + extra];
+        ASSERT_TRUE(IsCodeOf(c.raw, extra, chosen)) << chosen;
+        const double top = *std::max_element(parts.begin(), parts.end());
+        EXPECT_NEAR(std::exp(parts[static_cast<std::size_t>(chosen)] - wider.logp[j]), std::exp(top - wider.logp[j]),
+                    1e-9);
     }
 }
 
@@ -311,6 +359,8 @@
         if (std::isnan(ref.post[e])) EXPECT_TRUE(std::isnan(got.post[e]));
         else EXPECT_NEAR(ref.post[e], got.post[e], 1e-9 * ref.post[e]);
     }
+    // The filled codes, at the bound of the posteriors they are chosen from.
+    ExpectFilled(c, ref, got, 1e-9);
 }
 
 TEST(ImputeInference, CountsCompletionsOnlyOnCyclesThroughMissingVariables) {
